The listing tests press Finish with the serve page's List Server box (Check2) ticked, so the suite would not notice if a game were announced against the user's choice. Please cover a serve with the box clear. The game should start without a listing window, a connection or a record. An unreachable list server should not be reported either. Ticking the box and pressing Finish again on the same page should then list the game normally. Please also pin down that clearing the box once a listing has connected does not disturb that listing.

The comment on openServePage says that opening the page is followed by setting Check2 to 1, and that every Finish in the tests relies on this. The cases named in the opening comment, from the moments at which record fields are read to an unreachable list server, all concern a serve that is meant to be listed. Check2 is the box that decides whether the hosted game is announced, so only one of its two answers is exercised.

That gap matters because the untested answer is the one where the user asks for privacy. If Finish started a listing regardless of the box, the present checks would still pass, since each of them wants a listing. The program probably decides this with a single condition on Check2 in its Finish routine, and a condition like that is easily lost when the surrounding code is rearranged.

I leave the helper's default alone and clear the box inside the tests that need it. An extra parameter on openServePage would also work, but it would serve only two tests, and platform::setCheckValue(serve().Check2, 0) says the same thing where the reader needs it. The comment that every Finish relies on the ticked box stops being true, so it has to say that a test of an unlisted serve clears the box afterwards. The opening comment gains the new subject as well.

The first new test clears the box and presses Finish. The starter must have recorded one command line and listing().window() must be null, and both can be checked as soon as the click returns. A connection reaches the peer asynchronously, so an immediate look at peer().connections() would prove little. I therefore wait for a connection and expect the wait to fail after timing::scaled(6000). That is the length of the chain of 3, 2 and 1 seconds up to the first record, so even a late announcement would fall inside the wait. Afterwards the peer must hold no bytes and no list lines.

The same test then ticks the box and presses Finish again without reopening the page. The starter now has two lines, the caption reads kConnecting at once, and the peer ends up with exactly one connection and five records. With the page's defaults, each record carries "Server Name", 32 maximum players, flags 0x02 and build "21", which makes 5 times 42, or 210 bytes. This second half also guards the first: it shows that the peer was reachable all along, so the earlier silence came from the box and not from a broken setup.

The unreachable server deserves a test of its own. With the box ticked, a refused connection leads to the kDelisted status, as the existing test for that situation expects. With the box clear, nothing should try to connect, so kDelisted must not appear within the same scaled six seconds, although the game still starts once. This catches an attempted connection that the peer's counter could never see, because nothing listens on that port. I compare only against kDelisted and do not demand a particular status text, since what the status line says for an unlisted game is a separate question.

The remaining case is a box that changes while a listing is under way. The table of record cases already has the right form, with one action before Finish, one after the connection and one after step one. A new row clears Check2 after the connection and expects the ordinary record with 32, 0x02 and "21". ListingHost offers the listing the name, the maximum players, the TSF value and the type word, but nothing about Check2, so a running listing should go through unchanged.

No production code has to change, because these checks describe what the program should already do. I deliberately do not assert what happens to an existing listing when Finish is pressed with the box clear: whether the old connection is withdrawn then still has to be checked in the Finish routine, and guessing at it would make the tests fragile.

@@ -5,7 +5,7 @@
  * opens the serve page with Check2 at 1 before each test, and helpers poll the caption, the timers
  * and the peer's received bytes, each wait bounded by kWait. Cases cover when each record field is
  * read, delisting at each step, closing the window, a dropped connection, the entry in the join
- * page's table and an unreachable list server.
+ * page's table, an unreachable list server and serves with the List Server box (Check2) clear.
  */
 #include "common/timing.h"
 #include "launcher/serve_page.h"
@@ -53,7 +53,8 @@
     }
     // Replaces any earlier window with one built from these services, so a test can reopen the
     // page with its own starter or port. Opening the page by a double click on opServ is followed
-    // by setting Check2 to 1, which every Finish in this file relies on.
+    // by setting Check2 to 1, which a Finish relies on to list the game; a test of an unlisted
+    // serve clears the box afterwards.
     void openServePage(const Services& services) {
         m_window = std::make_unique<MainWindow>(services);
         m_window->show();
@@ -194,6 +195,9 @@
          [](ServePage& p) { p.Text1->setText(QStringLiteral("40")); },
          [](ServePage& p) { p.Text1->setText(QStringLiteral("8")); }, [](ServePage&) {},
          record("Server Name", 40, 0x02, "21")},
+        {"the List Server box as it stood at Finish, whatever it shows later", [](ServePage&) {},
+         [](ServePage& p) { platform::setCheckValue(p.Check2, 0); }, [](ServePage&) {},
+         record("Server Name", 32, 0x02, "21")},
         {"single-byte text",
          [](ServePage& p) {
              p.selectTab(5);
@@ -351,6 +355,42 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST_F(ListingTest, AServeWithTheListServerBoxClearIsNotAnnouncedUntilTheBoxIsTicked) {
+    platform::setCheckValue(serve().Check2, 0);
+    finish();
+    // The game starts all the same, but no listing window opens.
+    EXPECT_EQ(sandbox.starter().lines().size(), 1);
+    EXPECT_EQ(listing().window(), nullptr);
+    // The wait is as long as the chain of a listed serve takes to its first record.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return peer().connections() > 0; }, timing::scaled(6000)));
+    EXPECT_TRUE(peer().received().isEmpty());
+    EXPECT_TRUE(peer().listLines().isEmpty());
+
+    // The next Finish on the same page reads the box again and makes an ordinary listing.
+    platform::setCheckValue(serve().Check2, 1);
+    finish();
+    EXPECT_EQ(sandbox.starter().lines().size(), 2);
+    EXPECT_EQ(caption(), kConnecting);
+    waitForCaption(kListed);
+    waitForBytes(210);
+    EXPECT_EQ(peer().received(), record("Server Name", 32, 0x02, "21").repeated(5));
+    EXPECT_EQ(peer().connections(), 1);
+}
+
+TEST_F(ListingTest, AServeWithTheListServerBoxClearReportsNoUnreachableListServer) {
+    const support::UnreachablePort gone;
+    Services services = sandbox.services();
+    services.listingPort = gone.port();
+    openServePage(services);
+    platform::setCheckValue(serve().Check2, 0);
+    finish();
+    EXPECT_EQ(sandbox.starter().lines().size(), 1);
+    // A refused connection would show in the status, so none may have been tried.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window().status().text() == kDelisted; },
+                                 timing::scaled(6000)));
+    EXPECT_EQ(listing().window(), nullptr);
+}
+
 TEST_F(ListingTest, AnUnreachableListServerIsReportedAndTheGameStillStarts) {
     const support::UnreachablePort gone;
     Services services = sandbox.services();
